The screenshot check is tested against only a few kinds of change to the sample: one script's contents, and one file added, removed or renamed, besides a missing record. A changed setting in game.ini, a script moved to another folder and two scripts with their contents exchanged are untried. Nor does the test show that the check passes again once a changed sample's digest is recorded, which is what a maintainer relies on after being told to run the script. Please cover these, and make sure no change can leave anything behind that affects the next one.

The test goes through a table of changes, applies each one to a small tree with its own copy of the script, and expects `--check` to exit with status 1 and to name `scripts/update-screenshots.sh`. Afterwards it puts the tree back by hand and asserts that the check returns 0 before going on. The shape is sound, but the table is thin, and the way the tree is put back makes it awkward to extend.

The untried changes are ordinary ones. The fixture writes `samples/demo/game.ini` with `width = 1024`, yet no case touches that file, so a digest that only took in the Lua scripts would satisfy every case. A script moved to another folder under the same name is close to a rename, but it would slip past a digest that looked at base names alone. Exchanging the contents of two scripts keeps the same set of names and the same set of contents, so it fails the check only if the digest ties each name to its contents.

The other gap is the way back to a passing check. A failing check tells the maintainer to run the script, which then records a new digest. The loop only shows that the check passes when the old sources and the old record return. It never shows a changed sample passing against a record of its own, and that is the state the project is in after every real update of the pictures.

The obstacle to adding cases is the cleanup. It saves `keeper.lua` and the record before each change, then removes `lamp.lua` and `keeper2.lua` and writes the two saved files back. It therefore knows by name what the five present changes may touch, and each new kind of change would need another line there.

The exchange shows this concretely. The tree starts with `adventure.lua` holding `log('adventure')` and `keeper.lua` holding `log('keeper')`. After the exchange, the present cleanup would rewrite `keeper.lua` correctly but leave `adventure.lua` holding `log('keeper')`. The closing `ASSERT_EQ` would then probably see 1 instead of 0 and end the test before the remaining cases. A moved script has the same problem, because `samples/demo/keeper.lua` would stay behind as an extra file.

So I want the restoration to know nothing about the individual changes. The fixture gets `files()`, which returns each regular file of the tree keyed by its path from the root, together with its bytes. It also gets `restore()`, which removes any file that is not in such a map and writes back those that are. The test takes the map once, before the loop, and restores it after each change. For the exchange, both scripts get their own contents back. For the move, `samples/demo/keeper.lua` is removed and `samples/demo/scripts/keeper.lua` is written again.

A parameterised test with a fresh tree per case would also isolate the changes. I prefer to keep the loop, because the assertion at its end checks something worth keeping: a sample put back to its recorded contents passes again, even though its files have been rewritten. With a fresh tree per case, that check would need a home of its own. The loop also leaves the test's name as it is.

For the new record I reuse what `SetUp` already does: run `--digest`, check its status and the length of its output, and write the output to `docs/screenshots/sources.sha256`. That sequence moves into `recordDigest()`, which `SetUp` calls as its last step. A fatal failure inside it still counts as a fatal failure of `SetUp`, so the test body does not run on a tree without a record. Inside the loop the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` in a helper only returns from that helper.

With `width = 1280` in `game.ini`, for instance, the check should first exit with 1, because the record still describes the sample at 1024. Once the digest is recorded anew, the same tree should give 0. After `restore()` the width is 1024 again, the first record is back beside it, and the check should again give 0. The missing record goes through the same steps: there the new digest simply equals the first one, so the case needs no exception.

Some details of the snapshot matter. `restore()` calls `files()` to get a complete map before it removes anything, so no directory is modified while it is being iterated. It leaves empty folders alone, which is fine here because every new change works inside folders that already exist. The copy of the script is part of the map and is rewritten with the same bytes; the tests start it through `/bin/bash`, so its mode bits do not matter. The output of each run goes to a separate `TempDir`, so it never appears in the map.

I cannot confirm from the test alone how the script builds its digest, so the new expectations rest on the behaviour the file's opening comment promises: the check fails once any source changed, was added, removed or renamed. A changed setting and an exchange are changed sources, and a move is a file removed in one place and added in another. I expect the script to handle all three already, and no change to it is intended. The opening comment should also say that recording the digest anew ends the failure, since the test now covers that.

The cost is more runs of a small shell script. The loop now makes three checks and one digest for each of eight changes, so 32 runs instead of the 10 checks it makes for five changes today. On a tree with three small sources that should be acceptable. The expectations on the stale run keep their wording and strictness, and the assertion after restoration stays as the guard that each change begins from a clean tree.

@@ -2,7 +2,8 @@
 // scripts/update-screenshots.sh, which records the digest of those sources
 // beside them: its check passes while the sources are the ones recorded and
 // fails, naming the script to run, once any of them changed, was added,
-// removed or renamed. The project's own pictures are held to it.
+// removed or renamed, until their digest is recorded anew. The project's own
+// pictures are held to it.
 #include "platform/process/Process.h"
 #include "support/SourceDir.h"
 #include "support/TempDir.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace kv {
@@ -43,6 +45,12 @@
         tree.write("samples/demo/game.ini", "[video]\nwidth = 1024\n");
         tree.write("samples/demo/scripts/adventure.lua", "log('adventure')\n");
         tree.write("samples/demo/scripts/keeper.lua", "log('keeper')\n");
+        recordDigest();
+    }
+
+    // Records the digest of the tree's sources as they are now.
+    void recordDigest() const
+    {
         const ScriptRun digest = runUpdateScreenshots(tree.path(), "--digest");
         ASSERT_EQ(digest.status, 0) << digest.output;
         ASSERT_EQ(digest.output.size(), 64 + std::string("  samples/demo\n").size()) << digest.output;
@@ -53,6 +61,30 @@
     {
         std::ifstream file(test::sourceDir() + "/" + relative, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // The bytes of every file in the tree, by its path from the root.
+    std::map<std::string, std::string> files() const
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.path())) {
+            if (!entry.is_regular_file())
+                continue;
+            const std::string relative = entry.path().lexically_relative(tree.path()).generic_string();
+            found[relative] = tree.read(relative);
+        }
+        return found;
+    }
+
+    // Makes the tree's files those that files() gave before, and no others.
+    void restore(const std::map<std::string, std::string>& before) const
+    {
+        for (const auto& file : files()) {
+            if (before.count(file.first) == 0)
+                std::filesystem::remove(tree.file(file.first));
+        }
+        for (const auto& file : before)
+            tree.write(file.first, file.second);
     }
 
     test::TempDir tree;
@@ -68,6 +100,8 @@
         void (*make)(const test::TempDir& tree);
     };
     const Change changes[] = {
+        {"a setting",
+            [](const test::TempDir& at) { at.write("samples/demo/game.ini", "[video]\nwidth = 1280\n"); }},
         {"a script's contents",
             [](const test::TempDir& at) { at.write("samples/demo/scripts/keeper.lua", "log('the keeper')\n"); }},
         {"a file added", [](const test::TempDir& at) { at.write("samples/demo/scripts/lamp.lua", ""); }},
@@ -78,22 +112,33 @@
                 std::filesystem::rename(at.file("samples/demo/scripts/keeper.lua"),
                     at.file("samples/demo/scripts/keeper2.lua"));
             }},
+        {"a file moved to another folder",
+            [](const test::TempDir& at) {
+                std::filesystem::rename(at.file("samples/demo/scripts/keeper.lua"),
+                    at.file("samples/demo/keeper.lua"));
+            }},
+        {"the contents of two scripts exchanged",
+            [](const test::TempDir& at) {
+                const std::string adventure = at.read("samples/demo/scripts/adventure.lua");
+                at.write("samples/demo/scripts/adventure.lua", at.read("samples/demo/scripts/keeper.lua"));
+                at.write("samples/demo/scripts/keeper.lua", adventure);
+            }},
         {"the record removed",
             [](const test::TempDir& at) { std::filesystem::remove(at.file("docs/screenshots/sources.sha256")); }},
     };
+    const std::map<std::string, std::string> before = files();
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
-        const std::string keeper = tree.read("samples/demo/scripts/keeper.lua");
-        const std::string record = tree.read("docs/screenshots/sources.sha256");
         change.make(tree);
         const ScriptRun stale = runUpdateScreenshots(tree.path(), "--check");
         EXPECT_EQ(stale.status, 1) << stale.output;
         EXPECT_NE(stale.output.find("run scripts/update-screenshots.sh"), std::string::npos) << stale.output;
-        // The tree as it was, for the next change.
-        std::filesystem::remove(tree.file("samples/demo/scripts/lamp.lua"));
-        std::filesystem::remove(tree.file("samples/demo/scripts/keeper2.lua"));
-        tree.write("samples/demo/scripts/keeper.lua", keeper);
-        tree.write("docs/screenshots/sources.sha256", record);
+        // Recorded anew, the sources pass as they are now.
+        ASSERT_NO_FATAL_FAILURE(recordDigest());
+        const ScriptRun recorded = runUpdateScreenshots(tree.path(), "--check");
+        EXPECT_EQ(recorded.status, 0) << recorded.output;
+        // The tree as it was, its first record included, for the next change.
+        restore(before);
         ASSERT_EQ(runUpdateScreenshots(tree.path(), "--check").status, 0);
     }
 }
